The base altitude checks replay tracks whose first fixes barely creep along, so nothing pins how slow a track must be before it counts as standing still. We want that limit held from both sides, along with the outcome when no stretch of the track is slow enough. Otherwise a glider that is simply flying could be shifted to ground level without a test noticing.

The table in BaseAltitudeFromWhereTheTrackStoodStill varies the distance to the second place and the number of fixes there, but the first eleven fixes always move 0.5 m in 4 s, which is 0.125 m/s. The second place creeps at the same rate. The only fast pair is the jump between the places, about 500 m/s for 2 km and about 5000 m/s for 20 km. findBaseAltitude is documented to use ten fix pairs slower than 3 m/s, yet a limit of 1 m/s or of 100 m/s would satisfy the present cases equally well. No case has a fast first stretch either, so the result without a standing place is unchecked.

I make the spacing of the first fixes a column of the table, because the rest of the set-up already suits the question. The three existing cases keep 0.5 m and their expected values. A spacing of 8 m gives 2 m/s and must still count as standing. A spacing of 16 m gives 4 m/s and must not. I stay this far from 3 m/s on purpose: PosFix stores latitude as a float, and near 47 degrees its resolution is roughly 0.4 m, so a case right at the limit would test rounding instead of the rule.

The numbers show what each row separates. Today the row with 2000 m and 20 fixes gives 400 - 300 = 100, because the first place counts and the second is too near to replace it. With the same second place but a first stretch at 4 m/s, only the second place stands still, so the answer is 400 - 500 = -100. If the fast stretch were wrongly accepted, the result would be 100 again. With 15 fixes at the second place there is no whole block there, as the existing row already establishes. A first stretch at 2 m/s then gives 100, and one at 4 m/s leaves the offset at its initial 0.

A returned 0 is only half of what matters, since the offset moves the aircraft. I therefore add a separate test with 31 fixes at 4 m/s and 1000 m over ground at 400 m. It expects both the returned value and base_alt_ to be 0, and after a step it expects the aircraft at 1000 m plus the gear height. If this track counted as standing, the offset would be -600 and the aircraft would be placed at about 400 m. I keep the track well above the terrain so that nothing near the ground can probably influence the placement.

I considered adding a second fast track to the ribbon test instead, but that test is about what the ribbon is told, and a failure there would point at the wrong thing. The table's comment has to change, since the first pairs are no longer always slow, and the failure message needs the new spacing so that rows sharing a second place can be told apart. These are tests alone, so the replay itself behaves as before.

@@ -326,23 +326,30 @@
 }
 
 TEST(VskScriptAircraft, BaseAltitudeFromWhereTheTrackStoodStill) {
-    // Ten slow pairs at 300 m where the ground is at 400 m; then a jump to
-    // a second place where the track stands at 500 m: 20 km due north (only
-    // the latitude moves), or only 2 km away, or with too few fixes there to
-    // fill a whole block.
+    // Ten pairs at 300 m where the ground is at 400 m, standing still when
+    // slower than 3 m/s; then a jump to a second place where the track
+    // stands at 500 m: 20 km due north (only the latitude moves), or only
+    // 2 km away, or with too few fixes there to fill a whole block.
     struct Case {
+        double first_step;    // m between the first fixes, 4 s apart
         double second_north;  // m
         int second_fixes;
         double base;
-    } const cases[] = {{20000.0, 20, -100.0}, {2000.0, 20, 100.0}, {20000.0, 15, 100.0}};
+    } const cases[] = {
+        {0.5, 20000.0, 20, -100.0}, {0.5, 2000.0, 20, 100.0}, {0.5, 20000.0, 15, 100.0},
+        {8.0, 20000.0, 15, 100.0},   // 2 m/s: still standing
+        {16.0, 2000.0, 20, -100.0},  // 4 m/s: only the second place counts
+        {16.0, 20000.0, 15, 0.0},    // 4 m/s: no place counts
+    };
     for (Case const& c : cases) {
         Flight f;
         f.module.terrain_.setElevation(400.0);
         VskScriptAircraft a;
-        for (int j = 0; j <= 10; ++j) a.addPosFix(fixNE(4.0 * j, 0.5 * j, 0.0, 300.0));
+        for (int j = 0; j <= 10; ++j) a.addPosFix(fixNE(4.0 * j, c.first_step * j, 0.0, 300.0));
         for (int j = 1; j <= c.second_fixes; ++j)
             a.addPosFix(fixNE(40.0 + 4.0 * j, c.second_north + 0.5 * j, 0.0, 500.0));
-        EXPECT_NEAR(a.findBaseAltitude(f.module.terrain_), c.base, 0.1) << c.second_north << " " << c.second_fixes;
+        EXPECT_NEAR(a.findBaseAltitude(f.module.terrain_), c.base, 0.1)
+            << c.first_step << " " << c.second_north << " " << c.second_fixes;
     }
 }
 
@@ -369,6 +376,21 @@
     a.timeStep(0.02, f.module);
     EXPECT_NEAR(ribbon->bases.back(), 101.25, 0.1);
     EXPECT_NEAR(a.alt_, 300.0 + ribbon->bases.back(), 0.5) << "where the aircraft is placed";
+}
+
+// Without a place where the track stood still there is no offset: the
+// aircraft flies at the track's own altitudes, far above the ground.
+TEST(VskScriptAircraft, ATrackThatNeverStandsStillKeepsItsAltitudes) {
+    Flight f;
+    f.module.terrain_.setElevation(400.0);
+    VskScriptAircraft a;
+    for (int j = 0; j <= 30; ++j) a.addPosFix(fixNE(4.0 * j, 16.0 * j, 0.0, 1000.0));
+    EXPECT_DOUBLE_EQ(a.findBaseAltitude(f.module.terrain_), 0.0);
+    EXPECT_DOUBLE_EQ(a.base_alt_, 0.0);
+    a.start_time_ = 20.0;
+    a.start();
+    a.timeStep(0.02, f.module);
+    EXPECT_NEAR(a.alt_, 1000.0 + a.gear_.gear_height_, 0.5);
 }
 
 TEST(VskScriptAircraft, LiveFixesAreCheckedAgainstTheNewest) {
